When a PO file has lines marked `#~` directly next to a live entry, with no blank line between them, `ReadPo` counts that live entry as obsolete too. Its text is then missing from the import, and no error is given. Such a neighbouring live entry should be read like any other, with its own ID and starting line, while obsolete entries stay ignored.

`ReadPo` collects one entry at a time in `cur`, and a `#~` line sets `cur.obsolete`. Nothing clears that flag when a live keyword follows. The keyword branch calls `finish` for `msgctxt` or `msgid` only if `cur` already has a msgstr, or, for `msgctxt`, an earlier msgctxt or msgid. Lines behind `#~` set none of these, so the live entry is collected into the same `cur` with the flag still on. `finish` then probably discards everything, since skipping entries is the purpose of the flag. The caller in `Main.cpp` only gets the entries, a bool and a reason, so a dropped text looks like a successful import.

Take `#~ msgid "old"` on line 1, `#~ msgstr "alt"` on line 2, `msgctxt "4"` on line 3 and `msgid "a"` on line 4, followed by an empty msgstr. Today `cur.line` is 1 and `cur.obsolete` is still true when the entry closes, so text 4 is lost. With the change, the `msgctxt` line clears the flag and sets `cur.line` to 3, so ID 4 comes back with the text "a". The reverse order fails as well: if `msgctxt "4"` and `msgid "a"` have no msgstr and a `#~` line comes next, the flag lands on the live entry. There the `#~` line has to close the live entry first.

The obvious fix is to call `finish` at the first ordinary comment or keyword after an obsolete block. I decide against it for comments. A trailing remark after the last `#~` line would then become an entry of its own with no msgid, and `finish` probably refuses that, so a file that loads today could fail. Instead, the flag stays on through ordinary comments and is cleared only by a keyword or by `finish`. A remark that no keyword follows is still skipped together with the obsolete block.

For this to work, nothing from the obsolete block may reach the next entry. A `#. ID 3` comment above a `#~` line belongs to the obsolete entry, and if it were kept it could conflict with `msgctxt "4"` below. Each `#~` line therefore resets `cur.hasCommentId` and sets `cur.line` back to 0. A comment after the block, such as `#. ID 4`, then sets both again for the live entry. The line tests have to check for 0 instead of `cur.any`, because `cur.any` is already true after a `#~` line.

One result gets stricter: a `msgctxt` without a msgid, directly followed by `#~`, is now closed as a live entry and probably reported as incomplete instead of vanishing. I think that is right, because the live part really is broken. Tests should pin down both orders without blank lines, an ID comment on each side of the block, the starting line of the live entry, and an obsolete block that ends in an ordinary comment.

@@ -511,14 +511,21 @@
         }
         if (t[0] == '#') {
             // Comments after msgstr belong to the entry that follows, even without a blank line
-            // between them; comments before msgstr stay with the current one.
-            if (cur.hasStr && !finish()) return false;  // a comment begins the next entry
-            if (!cur.any) cur.line = lineNo;
+            // between them; comments before msgstr stay with the current one. A "#~" line is never
+            // part of a live entry, so it also closes one that has only a msgctxt or msgid.
+            const bool obsolete = HasPrefix(t, "#~");
+            const bool begun = cur.hasCtxt || cur.hasId;
+            if ((cur.hasStr || (obsolete && begun)) && !finish()) return false;
             cur.any = true;
-            if (HasPrefix(t, "#~")) {
+            if (obsolete) {
+                // The comments so far belong to the obsolete entry. Their ID and line are
+                // forgotten, so that a live entry right below starts with its own.
                 cur.obsolete = true;
+                cur.hasCommentId = false;
+                cur.line = 0;
                 continue;
             }
+            if (cur.line == 0) cur.line = lineNo;
             uint32_t id = 0;
             // Only comments starting with "#.", "#:" or "# " are searched for an ID; others, such
             // as "#, fuzzy", are passed over. "#. ID 7" leaves " ID 7" for CommentId, and if
@@ -557,9 +564,13 @@
             // second msgid before any msgstr does not, and is reported below.
             if ((cur.hasStr || (keyword == "msgctxt" && (cur.hasCtxt || cur.hasId))) && !finish()) return false;
         }
+        // A keyword outside "#~" begins or continues a live entry, even right below an obsolete
+        // one. The flag is cleared only here and not at a comment, so that a comment after the
+        // last obsolete entry is dropped with it.
+        cur.obsolete = false;
         // Must follow the finish above, which clears cur; set earlier, the new entry's first line
         // would be lost.
-        if (!cur.any) cur.line = lineNo;
+        if (cur.line == 0) cur.line = lineNo;
         cur.any = true;
         if (keyword == "msgctxt") {
             cur.hasCtxt = true;
